The readings benchmarks time the selection, the filling of the grid and the posting of a reading, but none of the other keys an operator presses between two postings. A slow cursor move or a slow meter box would go unnoticed, and the posting figure has nothing to be compared with. Please also time moving through the selected accounts by one and by ten, opening the meter box of an account that has a meter, and Enter on a reading equal to the previous one, which writes nothing. The posting benchmark should keep its name, its typed values and its counter.

The posting benchmark measures one key on the readings screen: Enter in `Edit79` with a reading above the previous one. Everything the operator does around that key runs with the clock paused. `OpenReadingsMeters` is called there while the loop looks for an account with a meter, and the cursor is placed with `SetRecNo`, so `MoveReadingsAccount` is not exercised at all. If opening the box or moving the cursor became slow, this benchmark would report the same time as before.

The posting figure is also hard to interpret alone. It covers the field's handler, the move to the next meter and the transaction that saves the chronology row and the charges. The readings screen passes over a reading equal to the previous one with nothing written, so Enter on such a reading is a natural baseline. The difference between the two figures approximates what calculating and writing a reading costs.

I therefore want three more measurements: the cursor move, the opening of the meter box, and Enter on an equal reading. They share one purpose, which is to cover the operator's cycle on this screen key by key. A refused lower reading is left out, because it is a mistake and not part of the normal cycle.

Two of the three need an account with a meter, and the search for one is currently written inline in the posting loop. It tries the account at `row`, advances `row` with wrap-around, and repeats until `Image227` is visible. I move it into `Screen` as `OpenNextMeters`, with the position kept in `next_`. The search order is the same. In a selection of 3 accounts with `next_` at 3, it tries account 3 and sets `next_` to 1, exactly as `row % selected + 1` does today. The method returns the account it stopped at, because the box benchmark needs that number.

The search takes the record count on each call instead of once before the loop. That is safe as long as opening and closing the box leave the filter on `KartMemTable` alone. The present loop already relies on this, since it uses one count for the whole run. The call also stays in the paused part, so it does not affect the timing.

Posting and passing over differ only in the text that goes into `Edit79`. Copying the loop would let the two drift apart, and the comparison is only useful while everything else is identical. So the present body becomes `EnterReadings`, which takes the counter's name and a function that makes the typed text from the previous reading. The text is made before `ResumeTiming`, so the indirect call is outside the clock.

For posting, the typed value stays what it is now: the whole part of `vm_pokn` plus 7. With "123.45" in `vm_pokn`, the field gets "130" both today and afterwards, and an empty value gives "7" in both cases. The present comment says the reading is one above the last, which the `+ 7` contradicts, so the new comment states seven.

For the equal reading, the text of `vm_pokn` is typed unchanged, so "123.45" stays "123.45". Going through `atof` and `std::to_string` would only risk a different rendering of the same number. An empty `vm_pokn` becomes "0", in line with the posting case, where `atof` of an empty text is also 0. The handler probably treats a missing previous reading as zero too, but that still has to be checked against the demo data.

The box benchmark has a small difficulty: only opening the box shows whether an account has a meter. I let `OpenNextMeters` find the account with the clock paused, close the box, set the cursor back to the returned number, and then time a second `OpenReadingsMeters`. The figure is therefore for a box that has just been opened once, and the comment says so. The alternative is to time the search itself, but that would mix in accounts without meters and make the figure depend on how the meters are spread over the selection.

For the cursor move, the step is the benchmark's argument, 1 or 10, matching the arrow keys and the page keys. `MoveReadingsAccount` stops at either end of the selection, so always moving down would soon measure moves that go nowhere. The benchmark turns around instead. With 25 accounts and a step of 10 the cursor goes 1, 11, 21, 25, then 15, 5, 1, and starts down again. This needs no pause and keeps the grid following the cursor through the same function the program uses. `RecNo` is read within the clock, but next to a move of the cursor and the grid it should weigh little.

The iteration counts need some thought. The library chooses them from the timed part alone. Opening a box or passing over a reading may take very little time, while each iteration also pays for an untimed search. Left to itself, the library could pick so many iterations that the paused work makes the run take minutes. I fix both at 1000 iterations. The posting benchmark keeps `MinTime(3)`, and the move benchmark has no paused work, so the library can choose its count freely.

Existing results stay comparable. `BM_PostReading` keeps its name, its registration and its "posted" counter, and the clock still covers just the `OnKeyDown` call. The equal-reading benchmark reports its count as "passed" in the same way. The move and box benchmarks need no counter of their own, because the library already reports iterations. The comment at the top of the file lists what is measured, so it has to name the new keys as well.

There is no unit test to write here, since the file is a benchmark program. What deserves a check on a first run is that the equal reading really is passed over: the chronology and the charges in the copied database should be unchanged after `BM_PassReading`. It is also worth confirming that "posted" equals the iteration count of `BM_PostReading`, as it does now, and that both step values appear as separate results.

One weakness remains as it is today: a selection in which no account has a meter makes the search loop forever. The demo probably always has some, because the posting benchmark already depends on it. I keep that behaviour, since a guard would be a separate matter from timing the remaining keys.

@@ -1,7 +1,9 @@
 // The bulk readings on the 50 000-account demo, on a copy of its databases: job 16 from its start to the
 // readings screen shown for a selection of about 10 000 individuals (the open month read anew, the accounts
 // narrowed, the grid filled), and the posting of one reading from Enter in the reading field to the next
-// meter shown, its chronology row and the account's charges written in the same transaction.
+// meter shown, its chronology row and the account's charges written in the same transaction. Beside them the
+// keys around a posting: the cursor moved through the selection, the meter box opened, and Enter on a reading
+// equal to the previous one, which writes nothing and so shows what the writing adds to a posting.
 
 #include <benchmark/benchmark.h>
 
@@ -81,10 +83,27 @@
     return counts[best];
   }
 
+  // The meter box opened on the first meter of the next account of the selection that has one, going round
+  // to the first account after the last. Returns the account's place in the selection.
+  int OpenNextMeters() {
+    MemTable& accounts = p->tables.KartMemTable;
+    const int selected = accounts.RecordCount();
+    int at = 0;
+    do {
+      at = next_;
+      next_ = next_ % selected + 1;
+      accounts.SetRecNo(at);
+      p->form.Image227.Hide();
+      cards::OpenReadingsMeters(*p);
+    } while (!p->form.Image227.Visible());
+    return at;
+  }
+
   std::unique_ptr<program::Program> p;
 
  private:
   fs::path dir_;
+  int next_ = 1;  // the account OpenNextMeters tries first
 };
 
 void BM_ReadingsSelection(benchmark::State& state) {
@@ -117,36 +136,84 @@
 }
 BENCHMARK(BM_ReadingsList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PostReading(benchmark::State& state) {
-  Screen screen;
-  program::Program& p = *screen.p;
-  screen.ChooseSelection();
-  jobs::BulkReadingsSelection(p);
-  MemTable& accounts = p.tables.KartMemTable;
+// One key that moves the cursor, by 1 (Down, Up) or by 10 (Page Down, Page Up): down to the last account of
+// the selection, then up to the first, and so on, since a move beyond either end would go nowhere.
+void BM_MoveAccount(benchmark::State& state) {
+  Screen screen;
+  program::Program& p = *screen.p;
+  screen.ChooseSelection();
+  jobs::BulkReadingsSelection(p);
+  const MemTable& accounts = p.tables.KartMemTable;
+  const int last = accounts.RecordCount();
+  int step = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const int at = accounts.RecNo();
+    if (at >= last) step = -std::abs(step);
+    else if (at <= 1) step = std::abs(step);
+    cards::MoveReadingsAccount(p, step);
+  }
+}
+BENCHMARK(BM_MoveAccount)->ArgName("step")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The meter box of an account with a meter. Only opening it tells whether the account has one, so the clock
+// runs on the second opening. The iterations are fixed: the search outside the clock may outweigh them.
+void BM_OpenMeters(benchmark::State& state) {
+  Screen screen;
+  program::Program& p = *screen.p;
+  screen.ChooseSelection();
+  jobs::BulkReadingsSelection(p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int at = screen.OpenNextMeters();
+    cards::CloseReadingsMeters(p);
+    p.tables.KartMemTable.SetRecNo(at);
+    state.ResumeTiming();
+    cards::OpenReadingsMeters(p);
+    state.PauseTiming();
+    cards::CloseReadingsMeters(p);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenMeters)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
+// Enter in the reading field on the first meter of one account after another; `typed` makes the field's text
+// from the meter's previous reading, `counter` names the count of the readings entered.
+void EnterReadings(benchmark::State& state, const char* counter, std::string (*typed)(const std::string& previous)) {
+  Screen screen;
+  program::Program& p = *screen.p;
+  screen.ChooseSelection();
+  jobs::BulkReadingsSelection(p);
   program::TForm1& f = p.form;
-  const int selected = accounts.RecordCount();
-  int row = 1, posted = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The next account with a meter, its box open on the first meter and a reading one above the last.
-    do {
-      accounts.SetRecNo(row);
-      row = row % selected + 1;
-      f.Image227.Hide();
-      cards::OpenReadingsMeters(p);
-    } while (!f.Image227.Visible());
-    const double previous = std::atof(p.tables.countsMemTable.FieldByName("vm_pokn").AsString().c_str());
-    f.Edit79.SetText(std::to_string(static_cast<long>(std::floor(previous)) + 7));
+  int entered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.OpenNextMeters();
+    f.Edit79.SetText(typed(p.tables.countsMemTable.FieldByName("vm_pokn").AsString()));
     int key = tv::form::vk::Enter;
     char32_t ch = 0;
     state.ResumeTiming();
     f.Edit79.OnKeyDown(f.Edit79, key, ch, 0);
     state.PauseTiming();
-    ++posted;
+    ++entered;
     cards::CloseReadingsMeters(p);
     state.ResumeTiming();
   }
-  state.counters["posted"] = posted;
+  state.counters[counter] = entered;
+}
+
+// A reading equal to the previous one: passed over, with nothing written.
+void BM_PassReading(benchmark::State& state) {
+  EnterReadings(state, "passed", [](const std::string& previous) {
+    return previous.empty() ? std::string("0") : previous;
+  });
+}
+BENCHMARK(BM_PassReading)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
+// A reading seven above the whole part of the previous one: saved with its chronology row and the charges.
+void BM_PostReading(benchmark::State& state) {
+  EnterReadings(state, "posted", [](const std::string& previous) {
+    return std::to_string(static_cast<long>(std::floor(std::atof(previous.c_str()))) + 7);
+  });
 }
 BENCHMARK(BM_PostReading)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
